The input tests repeat the same scaffolding wherever a script is loaded: each test keeps its own error string, and the one that loads a good script before the malformed ones does not even print the reason if that load fails. The file-refusal checks share one error string, which has to be cleared by hand. Checks on a touch are spread over separate lines and differ in what they cover, so a wrong position or movement can go unnoticed in some frames. Please remove this repetition without losing any check, and have the touch checks involved cover phase, position and movement together.

These tests share two kinds of repetition. The first is script loading: a local `std::string error`, an `ASSERT_TRUE(in->LoadScript(..., error))` and usually a trailing `<< error`. The second is reading a touch through `Input::GetTouch` and comparing one field at a time. Neither is wrong in itself, but both are written out by hand each time, and the copies have drifted apart.

The drift is easiest to see in the malformed-script test. The tap, gesture and byte order mark tests stream `error` into the assertion, but the load of `"1 key_down Space\n"` does not. If that script were ever refused, the test would stop with a bare false and the parser's message would be lost, although the variable holding it stands right there.

The same test also shares its `error` between the malformed cases and the three file checks. `LoadScriptFile` is called for a missing path, for a folder and for `/dev/zero`, and the text is cleared only before the folder call, with a comment explaining why. That precaution is sound, but it depends on someone remembering it for the next call. A fresh string per call gives the same guarantee without the reminder.

The touch checks vary in what they look at. In the first test the resting frame checks the phase and a zero `deltaPosition` but not the position. In the tap script, frame 2 checks only the phase, frame 3 only the movement and frame 4 only the phase. In the pinch loop both fingers have their movement checked, but only finger 1 has its phase checked, and the positions are not compared at all. A touch that jumped to a wrong place while reporting the right phase could pass several of these frames.

For loading I add a fixture member, `Loads`, which returns a `::testing::AssertionResult`. On success it is a plain success, and on refusal it is a failure carrying the error text. The tests then write `ASSERT_TRUE(Loads(...))`. I prefer this to a void helper with an `ASSERT` inside, because such an assertion only leaves the helper, and the test would run on with no script. With the result returned, the `ASSERT_TRUE` stays in the test body, stops it, and reports the line of the test.

For files I add `FileRefusal`, which calls `LoadScriptFile` with a new string, expects false, and returns the message. Each caller compares that message with `HasSubstr`, as today. The expectation that the load fails moves into the helper, so it is still made for all three paths, and the path is streamed in so that a failure there says which file was wrongly accepted. It can use `EXPECT_FALSE` although it returns a value, which an `ASSERT` could not.

The loop over malformed scripts keeps its direct call to `LoadScript`, since it is the only place that compares whole messages for refused text. I only move the `error` declaration inside the loop. Each case then starts from an empty string, so a message cannot be carried over from the case before, and the comparison with `c.message` stays exact.

For touches I add a matcher, `TouchIs`, built from `AllOf` and three named `Field` matchers for `phase`, `position` and `deltaPosition`. The suite already uses gmock's `EXPECT_THAT`, so this brings in no new tool. A helper function with three `EXPECT_EQ` lines would have been the other choice, but its failures would point at the helper's lines, and the caller would need an extra trace to find the frame. With a matcher the failing line is the one in the test. The finger id stays outside the matcher, because it identifies the touch and is checked only where a test cares about it.

Take the first test as an example. Finger 4 lands at (100, 200), and the next step reads it as resting. The present lines accept any position there, as long as the phase is `Stationary` and the movement is zero. The new line also requires (100, 200). After the two moves the expected values are unchanged: position (130, 190) and movement (30, -10). On the lift at (130, 190), only `Ended` was checked before. Now the position must stay there and the movement must be zero, which follows because `deltaPosition` is the movement during that one frame and the finger lifts where it already was.

The pinch gives a second example. The fingers land at x = 120 and x = 420 and approach by 25 each frame. In frame 4 the loop computes `dx` as 25 times 2, so finger 0 must be at (170, 480) and finger 1 at (370, 480). Today that frame only needs movements of 25 and -25 and a `Moved` phase for finger 1. In frame 6 `dx` is 100, which gives 220 and 320, exactly the distance of 100 that the length check after the loop expects. The frame number is still streamed, so a failure inside the loop says where it happened.

In the general two-finger form, frame 10 is halfway through a two-frame gesture. The positions (125, 200) and (225, 200) are already checked. Measured from the starts at (100, 100) and (200, 100), both fingers move by (25, 100), and they landed in the frame before, so the phase is `Moved`. Those values follow from the script line, so I state them too.

Exact float comparison needs a thought, since more values are compared now. The numbers here are small whole numbers, and the steps are quarters and halves of whole distances, which floats represent exactly. The present checks already compare the movements and some positions exactly, so the added ones rest on the same arithmetic and need no tolerance.

I also use the matcher for the finger that lifts and lands again within one frame, at index `n`. Its new touch must be `Began`, at (9, 9), with no movement. The position is the useful part, because in that same frame finger 7 is also lifted at (0, 0), and a mix-up between the old touch and the new one would show there. I do not push the matcher into checks that concern a single field only. A lift check made just for its phase can stay as it is.

Nothing outside the tests changes, and the scripts themselves keep their text, so what is fed to the parser is the same as before. The byte order mark literal stays split as it is, for the reason its comment gives. What deserves care when running the suite is the added phases, positions and movements, since these are the only new expectations. They all follow from the events sent and from what `Touch` promises about its fields.

@@ -19,8 +19,34 @@
 class InputPolling : public Testing::WorldTest {
 protected:
     void SetUp() override { in = &InputSystem::Get(); }
+
+    // Whether a script is accepted. A refusal carries its message into the failed assertion, so a
+    // test that needs a well-formed script keeps no error text of its own.
+    ::testing::AssertionResult Loads(const std::string& text) {
+        std::string error;
+        if (in->LoadScript(text, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The message a script file is refused with; a file that loads fails the test. Each call
+    // starts from an empty text, so the message can't be left over from the call before.
+    std::string FileRefusal(const std::filesystem::path& file) {
+        std::string error;
+        EXPECT_FALSE(in->LoadScriptFile(file, error)) << file.string();
+        return error;
+    }
+
     InputSystem* in = nullptr;
 };
+
+// Matches a touch by its phase, its position and its movement in this frame together, so that a
+// check of one can't pass over a mistake in another.
+::testing::Matcher<const Touch&> TouchIs(TouchPhase phase, Vector2 position, Vector2 delta) {
+    return ::testing::AllOf(::testing::Field("phase", &Touch::phase, ::testing::Eq(phase)),
+                            ::testing::Field("position", &Touch::position, ::testing::Eq(position)),
+                            ::testing::Field("deltaPosition", &Touch::deltaPosition, ::testing::Eq(delta)));
+}
 
 TEST_F(InputPolling, TouchesReportPhaseAndMovementPerFrame) {
     in->TouchDown(4, {100, 200});
@@ -28,30 +54,24 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     // GetTouch takes a place in the list, not a finger id: finger 4 is the only touch and so
     // stands at 0.
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 4);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_EQ(t.deltaPosition, Vector2(0));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_THAT(Input::GetTouch(0), TouchIs(TouchPhase::Began, Vector2(100, 200), Vector2(0)));
 
     // No event was sent since the last step, so the finger is still down but counts as resting.
     tw.Step();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Stationary);
-    EXPECT_EQ(t.deltaPosition, Vector2(0));
+    EXPECT_THAT(Input::GetTouch(0), TouchIs(TouchPhase::Stationary, Vector2(100, 200), Vector2(0)));
 
     // Two moves in one frame add up.
     in->TouchMove(4, {110, 200});
     in->TouchMove(4, {130, 190});
     tw.Step();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
     // Measured from where the last frame ended: (130, 190) - (100, 200) = (30, -10).
-    EXPECT_EQ(t.deltaPosition, Vector2(30, -10));
-    EXPECT_EQ(t.position, Vector2(130, 190));
-
+    EXPECT_THAT(Input::GetTouch(0), TouchIs(TouchPhase::Moved, Vector2(130, 190), Vector2(30, -10)));
+
+    // Lifted where it already was, so this frame has no movement.
     in->TouchUp(4, {130, 190});
     tw.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_THAT(Input::GetTouch(0), TouchIs(TouchPhase::Ended, Vector2(130, 190), Vector2(0)));
     // A lifted finger stays in the list for the one frame in which it reads Ended, and only this
     // next step removes it.
     tw.Step();
@@ -144,28 +164,25 @@
 }
 
 TEST_F(InputPolling, ScriptsReplayFrameByFrame) {
-    std::string error;
     // A line holds a frame number, an event and its arguments; # starts a comment. Frames count
     // from 1, and several events may share one, as in frame 4. "Escape" and "back" name the same
     // key, since the key pressed by one is released by the other.
-    ASSERT_TRUE(in->LoadScript("# a tap, then the back key\n"
-                               "2 touch_down 0 100 200\n"
-                               "3 touch_move 0 120 200   # drag right\n"
-                               "4 touch_up 0 120 200\n"
-                               "4 key_down Escape\n"
-                               "5 key_up back\n"
-                               "6 quit\n",
-                               error))
-        << error;
+    ASSERT_TRUE(Loads("# a tap, then the back key\n"
+                      "2 touch_down 0 100 200\n"
+                      "3 touch_move 0 120 200   # drag right\n"
+                      "4 touch_up 0 120 200\n"
+                      "4 key_down Escape\n"
+                      "5 key_up back\n"
+                      "6 quit\n"));
     // Frame 1, for which the script has no event.
     tw.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     tw.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    tw.Step();
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
-    tw.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_THAT(Input::GetTouch(0), TouchIs(TouchPhase::Began, Vector2(100, 200), Vector2(0)));
+    tw.Step();
+    EXPECT_THAT(Input::GetTouch(0), TouchIs(TouchPhase::Moved, Vector2(120, 200), Vector2(20, 0)));
+    tw.Step();
+    EXPECT_THAT(Input::GetTouch(0), TouchIs(TouchPhase::Ended, Vector2(120, 200), Vector2(0)));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     tw.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
@@ -177,29 +194,27 @@
 }
 
 TEST_F(InputPolling, TwoFingerGesturesReplayBothFingersTogether) {
-    std::string error;
     // Centre (270, 480) and distance 300 put the fingers at x = 270 - 150 = 120 and 270 + 150 =
     // 420. They close to a distance of 100 in 4 frames. Frame 2 lands them, frames 3 to 6 move
     // them and frame 7 lifts them.
-    ASSERT_TRUE(in->LoadScript("2 pinch 270 480 300 100 4   # close in by 50 px a frame\n"
-                               "9 two_finger 100 100 200 100 150 300 250 300 2\n",
-                               error))
-        << error;
+    ASSERT_TRUE(Loads("2 pinch 270 480 300 100 4   # close in by 50 px a frame\n"
+                      "9 two_finger 100 100 200 100 150 300 250 300 2\n"));
     const int a = InputSystem::GestureFingers[0], b = InputSystem::GestureFingers[1];
     tw.Step(2);
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, a);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 480));
-    EXPECT_EQ(Input::GetTouch(1).position, Vector2(420, 480));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_THAT(Input::GetTouch(0), TouchIs(TouchPhase::Began, Vector2(120, 480), Vector2(0)));
+    EXPECT_THAT(Input::GetTouch(1), TouchIs(TouchPhase::Began, Vector2(420, 480), Vector2(0)));
     for (int frame = 3; frame <= 6; ++frame) {
         tw.Step();
         ASSERT_EQ(Input::TouchCount(), 2);
         // The distance shrinks by (300 - 100) / 4 = 50 a frame, and each finger takes half of
-        // that, 25, towards the centre.
-        EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(25, 0)) << "frame " << frame;
-        EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-25, 0)) << "frame " << frame;
-        EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+        // that, 25, towards the centre. dx is the way each has come since landing in frame 2.
+        const float dx = 25.0f * static_cast<float>(frame - 2);
+        EXPECT_THAT(Input::GetTouch(0), TouchIs(TouchPhase::Moved, Vector2(120 + dx, 480), Vector2(25, 0)))
+            << "frame " << frame;
+        EXPECT_THAT(Input::GetTouch(1), TouchIs(TouchPhase::Moved, Vector2(420 - dx, 480), Vector2(-25, 0)))
+            << "frame " << frame;
     }
     EXPECT_EQ(glm::length(Input::GetTouch(0).position - Input::GetTouch(1).position), 100.0f);
     tw.Step();
@@ -211,8 +226,9 @@
     ASSERT_EQ(Input::TouchCount(), 2);
     // One of two frames has passed since frame 9, so each finger is halfway: (100, 100) to (150,
     // 300) gives (125, 200), and (200, 100) to (250, 300) gives (225, 200).
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(125, 200));
-    EXPECT_EQ(Input::GetTouch(1).position, Vector2(225, 200));
+    // Both have moved by (25, 100) since they landed.
+    EXPECT_THAT(Input::GetTouch(0), TouchIs(TouchPhase::Moved, Vector2(125, 200), Vector2(25, 100)));
+    EXPECT_THAT(Input::GetTouch(1), TouchIs(TouchPhase::Moved, Vector2(225, 200), Vector2(25, 100)));
     EXPECT_EQ(Input::GetTouch(1).fingerId, b);
     // Frame 11 makes the last move and frame 12 lifts both fingers.
     tw.Step(2);
@@ -262,38 +278,30 @@
         {"1 " + std::string(5 << 20, 'w') + "\n", "line 1: unknown event '" + std::string(60, 'w') + "...'"},
         {std::string("1 wa\0ve\n", 9), "line 1: unknown event 'wa\\x00ve'"},
     };
-    std::string error;
     // A good script goes in first, so the step after the loop can show that none of the refused
     // ones replaced it.
-    ASSERT_TRUE(in->LoadScript("1 key_down Space\n", error));
+    ASSERT_TRUE(Loads("1 key_down Space\n"));
     for (const auto& c : cases) {
+        std::string error;
         EXPECT_FALSE(in->LoadScript(c.text, error)) << c.text;
         EXPECT_EQ(error, c.message);
     }
     // The first step since that script was loaded, so this is its frame 1 and Space goes down now.
     tw.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_FALSE(in->LoadScriptFile("/nonexistent/input.txt", error));
-    EXPECT_THAT(error, ::testing::HasSubstr("/nonexistent/input.txt"));
+    EXPECT_THAT(FileRefusal("/nonexistent/input.txt"), ::testing::HasSubstr("/nonexistent/input.txt"));
     // A folder opens like a file here but has nothing to read.
     const std::string folder = ::testing::TempDir();
-    // Cleared so that the text checked next can't be left over from the call before.
-    error.clear();
-    EXPECT_FALSE(in->LoadScriptFile(folder, error));
-    EXPECT_THAT(error, ::testing::HasSubstr(folder));
+    EXPECT_THAT(FileRefusal(folder), ::testing::HasSubstr(folder));
     // A device never ends: the size limit stops the read.
-    EXPECT_FALSE(in->LoadScriptFile("/dev/zero", error));
-    EXPECT_THAT(error, ::testing::HasSubstr("'/dev/zero' is larger than 8 MB"));
+    EXPECT_THAT(FileRefusal("/dev/zero"), ::testing::HasSubstr("'/dev/zero' is larger than 8 MB"));
 }
 
 TEST_F(InputPolling, AByteOrderMarkStartsAScriptUnnoticed) {
-    std::string error;
     // The literal is split after the mark because a hex escape takes in all hex digits that
     // follow: "\xBF1" would be read as one oversized character.
-    ASSERT_TRUE(in->LoadScript("\xEF\xBB\xBF"
-                               "1 key_down Space\n",
-                               error))
-        << error;
+    ASSERT_TRUE(Loads("\xEF\xBB\xBF"
+                      "1 key_down Space\n"));
     tw.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
@@ -319,7 +327,7 @@
     // Finger 7 appears twice: its old touch as ended, in its old place, and the new one behind all
     // the others at index n. Ending a touch must not swallow a new landing of the same finger.
     ASSERT_EQ(Input::TouchCount(), n + 1);
-    EXPECT_EQ(Input::GetTouch(n).phase, TouchPhase::Began);
+    EXPECT_THAT(Input::GetTouch(n), TouchIs(TouchPhase::Began, Vector2(9, 9), Vector2(0)));
     tw.Step();
     // The 40000 ended touches leave together, and the new touch of finger 7 moves to the front.
     ASSERT_EQ(Input::TouchCount(), 1);
